When the account cache reaches its entry limit, it drops every account, including rows read a moment ago, even if most of the map is lapsed entries that nobody looked up again. Active users' session checks then go back to the database for no benefit. If at least half of a full cache has lapsed, the accounts that are still fresh should survive. The entry limit must still hold.

Keep compares entries_.size() with limits_.most and, once the limit is reached, calls entries_.clear(). It never looks at the deadlines. Find erases a lapsed entry only when that same ID is looked up again, so the row of someone who made a few requests and left stays in the map long after its deadline. Such rows count towards the limit, and when they fill it, the accounts in active use are dropped along with them. The session check of every request reads accounts through this cache, so each dropped fresh row costs another database read.

The deadline is already in each entry as until, so Keep can remove lapsed entries itself when the map is full. I use the same comparison as Find, until <= now, so that both agree on an entry at exactly its deadline. Sweeping on every Keep would be wasteful, because it walks the whole map under mutex_. Doing it only at the limit puts the walk where clear() already has to visit every entry.

Sweeping alone has a bad case, though. If nearly all entries are fresh, a sweep may free one slot, and the next Keep of a new account would walk the full map again. I therefore clear the map, as today, when more than limits_.most / 2 entries survive the sweep. Otherwise the survivors stay, and at least half of the limit is free before another sweep can happen. An eviction order such as least recently used would keep more rows under heavy load, but it needs extra bookkeeping in every entry, which is too much for rows that live a few seconds.

Take most at 65536 and a full map in which 60000 entries have lapsed. Today the next Keep leaves one entry. With the sweep, 5536 fresh entries remain, which is below 32768, and a new account makes 5537. If only 30000 have lapsed, 35536 survive, which is above 32768, so the map is cleared and one entry is left, as now. Small limits hold too: with most at 1, half is 0, so any survivor triggers the clear and the map ends with one entry. Survivors keep their own deadlines, so no row is served longer than before, and the ticket and quarantine checks still come first.

The comment in Find says that lapsed entries go only on lookup or when Keep clears everything, so it has to change too. The comment on most in Limits, which says the cache starts afresh past the limit, still describes the mostly fresh case. A test should use a short keep and most at 4: keep three accounts, let them lapse, then keep a fourth and a fifth. Both of the last two should be found, whereas today only the fifth is. A second case with four fresh accounts should pin that a fifth still leaves only itself.

@@ -16,8 +16,8 @@
   const auto it = entries_.find(std::string(id));
   if (it == entries_.end()) return std::nullopt;
   // An entry at exactly its deadline counts as lapsed: kept at t=0 with keep 5000 ms, a Find at
-  // t=5000 erases it and misses. Lapsed entries are removed only when looked up here, or when Keep
-  // clears the whole map.
+  // t=5000 erases it and misses. A lapsed entry that nobody looks up again stays in the map, and
+  // counts towards its limit, until a change drops it or Keep finds the map full and makes room.
   if (it->second.until <= now) {
     entries_.erase(it);
     return std::nullopt;
@@ -42,9 +42,17 @@
     if (q->second > now) return;
     quarantined_.erase(q);
   }
-  // Reaching the limit clears every entry, even when user.ID is already present, so the map never
-  // holds more than `most` entries. With most 65536 and 65536 entries, this Keep leaves one.
-  if (entries_.size() >= limits_.most) entries_.clear();
+  // Reaching the limit makes room, even when user.ID is already present, so the map never holds
+  // more than `most` entries. The lapsed entries go first, by the same comparison as in Find, and
+  // the fresh ones stay if they fill no more than half of the limit. With most 65536 and 65536
+  // entries, 60000 of them lapsed, a Keep of a new account leaves 5537.
+  if (entries_.size() >= limits_.most) {
+    std::erase_if(entries_, [now](const auto& e) { return e.second.until <= now; });
+    // Past half, every entry goes: were a nearly full map left as it is, the next Keep would soon
+    // walk all of it again under the lock. With 30000 of the 65536 lapsed, 35536 are still fresh,
+    // so the map is cleared and this Keep leaves one.
+    if (entries_.size() > limits_.most / 2) entries_.clear();
+  }
   entries_.insert_or_assign(user.ID, Entry{user, now + limits_.keep});
 }
 
